The allocation-failure tests for kelramn miss one kind of damage. A create or open that runs out of memory could leave a stream open on an existing block, with nobody holding its handle, and the case would still pass although that block can no longer be deleted. Each run, failed or successful, should show that no such extra stream remains on the block.

After a failed run, the test checks that the result is ERR_NO_MEMORY and that Observe gives the same value as before the call. That value covers the block's existence, its bytes and the position of the case's own stream. It says nothing about other streams on the block. The library counts open streams against deletion: a block with a stream on it cannot be removed, and the removal answers ERR_DELETE_FAILED. So a create or open that registers its stream, then fails a later allocation and forgets to take the stream back, leaves the block pinned for the life of the process, and the comparison still holds.

Take a block of 9 bytes with no stream from setUp, and suppose the call fails but leaks a stream. Today sizeStatus is 0 before and after, the bytes match, position is 0 both times, and the run passes. With the new check, KelRamRemoveBlock returns ERR_DELETE_FAILED (-4524) where 0 is expected, and the message names the allocation. If the block did not exist before the call, sizeStatus is ERR_FILE_NOT_FOUND (-4514), and a correct failed call makes the removal return that same code. This is why I can compare the removal directly with before.sizeStatus and need no separate table of expected results.

I cannot add this to Observed, because the only way the library reveals a leftover stream is by refusing to remove the block, and a successful removal destroys what the test is observing. The check therefore has to come last, after the comparison with before. Another idea is to watch whether handle numbers skip, but a failed call that uses up a number without leaving a stream open would then look like a leak. Removal tests the consequence that actually matters to a host.

The stream that setUp returned has to be closed first, otherwise the removal would fail for a legitimate reason. Its close must return 0, which also confirms that the handle survived the failed call. In the run where nothing was injected, result may itself be a handle, so I close that as well when it is positive. There I only require that the removal is not ERR_DELETE_FAILED, because a call that deletes the block correctly leaves nothing to remove. That run also acts as a control: it shows that a normal call leaves exactly the streams the test knows about. Handles are shared between the wide and narrow tables, so closing through Wide() works for either.

All of this happens after Disarm, so neither the vector of handles nor the library calls can hit the injected failure. Each pass uses its own block name, so removing the block cannot disturb the next one. One limit remains: a stream that refers to no named block would not show up, since the removal only reports streams on a block it can find. The opening comment should state the new requirement too.

@@ -2,7 +2,8 @@
 // fails the Nth allocation: every call that allocates is run with the
 // failure moved one allocation later each time until none was injected, and
 // each failed run must report ERR_NO_MEMORY and leave the blocks' bytes,
-// their existence and the streams' positions as they were.
+// their existence and the streams' positions as they were. No run, failed or
+// not, may leave a stream open on the block besides those the test holds.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -88,6 +89,18 @@
     }
     seen.position = stream > 0 ? Wide().seek(stream, 0, 1) : 0;
     return seen;
+}
+
+// Closes the streams the test holds (values of 0 or below are no streams) and
+// removes the block. Returns the removal's status: ERR_DELETE_FAILED tells of
+// a stream still open on the block whose handle nobody was given.
+int32_t CloseAndRemove(const std::wstring& name, const std::vector<int32_t>& streams) {
+    for (const int32_t stream : streams) {
+        if (stream > 0) {
+            EXPECT_EQ(Wide().close(stream), 0) << "stream " << stream;
+        }
+    }
+    return KelRamRemoveBlock(name.c_str());
 }
 
 struct FaultRow {
@@ -116,10 +129,18 @@
         if (!injected) {
             EXPECT_GE(result, 0) << "without a failure";
             EXPECT_GT(failAt, 1) << "the call allocates nothing, so nothing was tried";
+            // A positive result is the handle of a stream the call made.
+            EXPECT_NE(CloseAndRemove(name, {stream, result}), ERR_DELETE_FAILED)
+                << "a stream besides the returned one is open on the block";
             break;
         }
         EXPECT_EQ(result, ERR_NO_MEMORY) << "allocation " << failAt;
         EXPECT_TRUE(Observe(name, stream) == before) << "allocation " << failAt;
+        // Last, since it ends the block: the removal answers as the size query
+        // did, 0 for a block and ERR_FILE_NOT_FOUND for none, unless the
+        // failed call left a stream open.
+        EXPECT_EQ(CloseAndRemove(name, {stream}), before.sizeStatus)
+            << "allocation " << failAt << ", removing the block";
         ASSERT_LT(failAt, 1000) << "the call never ran without a failure";
     }
 }
